When fork fails, attendre can report a clean exit with code 0 for a game that never started, and its deadline can kill unrelated processes. A failed start should give no status and touch no other process, and jouer_jusqu_a_l_arret should report it as a failed start.

demarrer returns the result of fork unchanged, so a failed fork hands -1 to its caller, and callers commonly pass that value straight to attendre. There it stops meaning one process, because waitpid reads -1 as any child. If the test has no child left, waitpid fails and itself returns -1. The test fini == pid then compares -1 with -1, succeeds, and returns etat, which is still 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a game that never ran looks like one that ended properly. A test that only asserts has_value() on the result passes.

It is worse when another child is alive, which does happen, since some tests start several games at once. waitpid(-1) can then reap a child that belongs to another wait and lose its status. If that child outlives the deadline, the SIGKILL that attendre promises goes to -1, which means every process the user may signal.

Testing for a waitpid failure before comparing fini with pid would cure the false success, but not the stolen child or the stray kill. I therefore refuse any pid that is not positive at the top of attendre, before either call can see it. Zero is refused too, because waitpid and kill read it as the caller's own process group. The guard belongs in attendre rather than only in its callers, because many tests chain the two functions directly. The result is std::nullopt, which callers already have to handle, and a positive pid goes through the same loop as before.

That result alone would make jouer_jusqu_a_l_arret say "le jeu se bloque" about a game that never existed. So it keeps the pid in a variable and asserts that it is positive before waiting, with a message of its own. A test can call attendre(-1, ...) with no child running: today it gets 0, and it should get no value at once. A second check, with a live child, should find that child still running afterwards and its status still available to its own wait.

@@ -58,8 +58,13 @@
     return pid;
 }
 
-// The value is the raw waitpid status, to be read with WIFEXITED and its kin.
+// The value is the raw waitpid status, to be read with WIFEXITED and its kin. A pid that names no
+// single process, such as the -1 of a failed fork, gives no value.
 std::optional<int> attendre(pid_t pid, std::chrono::milliseconds delai) {
+    // waitpid takes -1 as any child: without one it fails and returns -1 too, which would equal pid
+    // and pass for an exit with code 0. With another child still running, the deadline would send
+    // SIGKILL to every process this user may signal. 0 stands for the test's own process group.
+    if (pid <= 0) return std::nullopt;
     const auto limite = std::chrono::steady_clock::now() + delai;
     for (;;) {
         int etat = 0;
@@ -83,7 +88,11 @@
     const fs::path chemin_entree = dossier.parent_path() / "entree";
     ecrire_fichier(chemin_entree, entree);
     const lancement l{dossier, chemin_entree, dossier.parent_path() / "sortie", dossier.parent_path() / "erreurs"};
-    const std::optional<int> etat = attendre(demarrer(l), delai);
+    const pid_t pid = demarrer(l);
+    // Checked before the wait: attendre gives no value for a failed fork, just as it does for a
+    // game that hangs.
+    ASSERT_GT(pid, 0) << "le jeu n'a pas pu être démarré (échec de fork)";
+    const std::optional<int> etat = attendre(pid, delai);
     // A failed ASSERT leaves this function at once, with the caller's sortie unchanged.
     ASSERT_TRUE(etat.has_value()) << "le jeu se bloque";
     ASSERT_TRUE(WIFEXITED(*etat)) << "le jeu est mort par le signal " << WTERMSIG(*etat);
